The tests for the employee list and the contracts view leave several rules unchecked. Filters are only tried one at a time, and the direct comparison of two matricules is never called. For contracts, nothing checks the department filter, the days left, the status on each line, or that the counters ignore the filters. The tie-break by id for seniority and the order of expired contracts are checked on lists that are already in the expected order, so a missing sort would pass. Please cover these rules, including the 60-day horizon across a year end and a leap February, and keep the present checks.

The declarations this test exercises promise more than the test checks. `matricule_avant` is public, `LigneContrat` carries a `statut` and a `jours`, `FiltresContrats` has a `departement`, and the three counters of `VueContrats` are documented as taken before filtering. The contracts test reads the ids and the counters of one unfiltered view, then only the number of lines of two filtered views. A regression in the other promises would go unnoticed, so I want checks that follow directly from those declarations.

The most misleading weakness is in the seniority test. Its list is `{chef, seul, rattache, suspendu, parti}`, and these employees have ids 1 to 5 in that order. The message on `r[1]` says "same hire date: by id", but a stable sort on the hire date alone gives the same positions, because the list order and the id order are identical. The check therefore does not prove what its message claims.

If I pass `{suspendu, rattache, parti, chef, seul}` instead, the two rules separate. Sorting by hire date and then id still gives employee 5 position 1, employee 2 position 2, and employees 1, 3 and 4 positions 3, 4 and 5. A stable sort without the id would now put employee 4 third and employee 1 fifth, so `r[1]` would be 5 instead of 3 and the test would fail.

While there, I complete the positions. The present lines look at employees 5, 2, 1 and 4 but not at employee 3, so I expect `r[3]` to be 4. I also expect the map to hold five entries. That check comes after the lookups, and this is safe: `operator[]` would insert a missing id with position 0, but the expectation on that id would already have failed.

The contracts list has the same flaw in one of its groups. In `{a, b, c, d, e}` the two expiring contracts are in the wrong order, which is useful, but the expired ones, 1 January and then 20 February, are already sorted, and the contract without an end date is already last. With `{a, d, e, c, b}` both dated groups start out of order and the open contract sits in the middle. The expected order 2, 1, 3, 4, 5 does not change, but now the view has to produce all of it.

The inline loop that collects `ordre` is needed again as soon as I compare filtered views. I move it into a small helper, `identifiants`, beside the one that collects matricules. It reads through `employe` pointers, so the list must outlive the view. That holds in each use here, because the list is a named local variable.

For filtered contracts I prefer a table to more size checks. A count of 2 for `expire` says nothing about which two lines remain, whereas the ids 3 and 4 do. The table covers the department alone, each of the three statuses, all three criteria together, and a type that nobody has. Employees 1 and 3 are in "Finance", so that filter gives 1 then 3, and adding "CDI" and "expire" leaves employee 3. The existing size checks stay.

In the same loop I check the counters against the whole list: 2 expiring, 2 expired and 1 open, whatever the filter. The "CDD" row is the telling one. It leaves no line at all, so counters computed after filtering would be 0, 0 and 0. The present lines read the counters only on a view with empty filters, where counting before or after filtering gives the same numbers.

On the unfiltered view I also check the content of each line. From 1 March, the end dates of 5 and 20 March give 4 and 19 days, and the contract without an end date gives 9999. The statuses follow the groups. I assert that there are five lines before indexing, because with a plain expectation a shorter result would lead to an out-of-bounds read instead of a clear failure.

The status cases already pin the horizon from 1 March 2026, but from that single day. I add a separate test that places the end date at -1, 0, 60 and 61 days from three reference days. From 15 December 2026 the last expiring day is 13 February 2027, and from 1 January 2028 it is 1 March 2028, because that February has 29 days. An approximation of two calendar months would give 15 February and fail there. I take the bound from `HORIZON_CONTRAT_JOURS`, since the literal dates already pin its value of 60.

That test goes through both `statut_contrat` and `contrats`, so the two cannot drift apart. It checks `jours` only when the end date is today or later. The declaration says "to the end date" without stating how a past date is counted; it is probably negative, but I prefer not to fix a value that is not spelled out.

For the employee list, the filters need cases where two criteria disagree. An employee whose department is "finance" is found by the search "b" with "finance", but not with "Finance". A CDI filter alone gives employees 1, 2 and 4; with "actif" it gives 1 and 2, with "inactif" it gives 4, and with "suspendu" nobody, because the suspended employee has a CDD. An implementation that treated the criteria as alternatives would pass the present one-criterion checks and fail these. For the search itself, I add a query with an accent, one that matches two employees, and one made of digits.

For matricules, I keep the expected order in one vector and use it twice. The filtered list must equal it, as today, and `matricule_avant` must return true exactly when the first matricule stands earlier in it. This also covers equal arguments, which must give false for the function to be usable as a sort comparator. "007" against "2" gives false and "2" against "007" gives true. I leave out "7" against "007", because the tie between equal values is not specified.

Finally, failures inside loops need to identify their case. The status loop compares two strings and prints neither the date nor the index, so two different rows expecting "expirant" or "actif" look alike when they fail. I print the end date with `date_iso`, which the date header already declares, or a short text when there is none. The new tables print their criteria in the same spirit. None of this touches the program: every expectation rests on the declared rules or on results the present checks already establish.

@@ -31,6 +31,14 @@
   return r;
 }
 
+// The employee ids of a contracts view, in its order. The view points into its list too, with the
+// same condition on the list's lifetime.
+std::vector<std::int64_t> identifiants(const VueContrats& v) {
+  std::vector<std::int64_t> r;
+  for (auto& l : v.lignes) r.push_back(l.employe->id);
+  return r;
+}
+
 TEST(ListeEmployes, RechercheNormaliseeCommeUnIdentifiant) {
   std::vector<LigneEmploye> l = {emp(1, "10", "Awa Traoré"), emp(2, "2", "Moussa Diarra"), emp(3, "A7", "Awa Keïta")};
   struct Cas {
@@ -43,6 +51,9 @@
   // nobody.
   const Cas cas[] = {{"Awa T", {"10"}},  // spaces removed on both sides
                      {"traore", {"10"}},
+                     {"oré", {"10"}},       // accent in the query too
+                     {"aw", {"10", "A7"}},  // several matches, in the order of matricules
+                     {"10", {"10"}},
                      {"KEITA", {"A7"}},
                      {"a7", {"A7"}},
                      {"?!", {"2", "10", "A7"}},  // only punctuation: every employee
@@ -72,6 +83,7 @@
   EXPECT_EQ(matricules(filtrer_employes(l, {"", "", "Cat 2", "", ""})), (std::vector<std::string>{"1"}));
   // Employee 2 has no contract type and is counted as "CDI" here.
   EXPECT_EQ(matricules(filtrer_employes(l, {"", "", "", "", "CDI"})), (std::vector<std::string>{"1", "2", "4"}));
+  EXPECT_EQ(matricules(filtrer_employes(l, {"", "", "", "", "CDD"})), (std::vector<std::string>{"3"}));
   EXPECT_EQ(matricules(filtrer_employes(l, {"", "", "", "actif", ""})), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(matricules(filtrer_employes(l, {"", "", "", "suspendu", ""})), (std::vector<std::string>{"3"}));
   EXPECT_EQ(matricules(filtrer_employes(l, {"", "", "", "inactif", ""})), (std::vector<std::string>{"4"}));
@@ -79,6 +91,22 @@
   EXPECT_EQ(matricules(filtrer_employes(l, {"", "", "", "autre", ""})).size(), 4u);
   // The suspended employee is not counted among the active ones.
   EXPECT_EQ(nb_actifs(l), 2);
+
+  // Criteria given together must all hold, the search included.
+  struct Cas {
+    FiltresEmployes f;
+    std::vector<std::string> attendus;
+  };
+  const Cas ensemble[] = {{{"", "Finance", "Cat 2", "actif", "CDI"}, {"1"}},
+                          {{"", "Finance", "", "", "CDD"}, {}},
+                          {{"b", "finance", "", "", ""}, {"2"}},
+                          {{"b", "Finance", "", "", ""}, {}},
+                          {{"", "", "", "actif", "CDI"}, {"1", "2"}},
+                          {{"", "", "", "inactif", "CDI"}, {"4"}},
+                          {{"", "", "", "suspendu", "CDI"}, {}}};
+  for (auto& cas : ensemble)
+    EXPECT_EQ(matricules(filtrer_employes(l, cas.f)), cas.attendus)
+        << cas.f.q << "|" << cas.f.departement << "|" << cas.f.statut << "|" << cas.f.type_contrat;
 }
 
 TEST(ListeEmployes, MatriculesNumeriquesParValeurPuisTextes) {
@@ -87,8 +115,12 @@
   // first.
   std::vector<LigneEmploye> l = {emp(1, "A7", "x"), emp(2, "10", "x"), emp(3, "2", "x"), emp(4, "", "x"),
                                  emp(5, "B1", "x"), emp(6, "007", "x"), emp(7, "123456789012345678901", "x")};
-  EXPECT_EQ(matricules(filtrer_employes(l, {})),
-            (std::vector<std::string>{"2", "007", "10", "123456789012345678901", "", "A7", "B1"}));
+  const std::vector<std::string> ordre = {"2", "007", "10", "123456789012345678901", "", "A7", "B1"};
+  EXPECT_EQ(matricules(filtrer_employes(l, {})), ordre);
+  // The comparison alone gives the same order for each pair, and no matricule comes before itself.
+  for (std::size_t i = 0; i < ordre.size(); ++i)
+    for (std::size_t k = 0; k < ordre.size(); ++k)
+      EXPECT_EQ(matricule_avant(ordre[i], ordre[k]), i < k) << ordre[i] << " / " << ordre[k];
 }
 
 TEST(ListeEmployes, SansSuperviseurEtRangsDAnciennete) {
@@ -103,7 +135,8 @@
   auto parti = emp(5, "5", "Parti");
   parti.actif = false;
   parti.date_embauche = j(2010, 1, 1);
-  std::vector<LigneEmploye> l = {chef, seul, rattache, suspendu, parti};
+  // Not in id order, so that the positions below cannot simply come from the order of the list.
+  std::vector<LigneEmploye> l = {suspendu, rattache, parti, chef, seul};
   // Only "Seul" counts: the head of the organisation is exempt, "Rattaché" has a supervisor, and
   // the suspended and inactive employees are left out.
   EXPECT_EQ(nb_sans_superviseur(l), 1);
@@ -113,7 +146,9 @@
   EXPECT_EQ(r[5], 1) << "inactive employees keep their position";
   EXPECT_EQ(r[2], 2);
   EXPECT_EQ(r[1], 3) << "same hire date: by id";
+  EXPECT_EQ(r[3], 4);
   EXPECT_EQ(r[4], 5);
+  EXPECT_EQ(r.size(), 5u) << "one position per employee";
 }
 
 TEST(Contrats, StatutsALHorizonDeSoixanteJours) {
@@ -127,7 +162,8 @@
   const Cas cas[] = {{std::nullopt, "actif"},       {j(2026, 4, 30), "expirant"},  // 60 days ahead
                      {j(2026, 5, 1), "actif"},      {j(2026, 2, 28), "expire"},
                      {j(2026, 3, 1), "expirant"}};
-  for (auto& c : cas) EXPECT_EQ(statut_contrat(c.fin, jour), c.statut);
+  for (auto& c : cas)
+    EXPECT_EQ(statut_contrat(c.fin, jour), c.statut) << (c.fin ? date_iso(*c.fin) : "sans date de fin");
 
   auto a = emp(1, "1", "A"), b = emp(2, "2", "B"), c = emp(3, "3", "C"), d = emp(4, "4", "D"), e = emp(5, "5", "E");
   a.date_fin_contrat = j(2026, 3, 20);
@@ -135,20 +171,76 @@
   c.date_fin_contrat = j(2026, 1, 1);
   d.date_fin_contrat = j(2026, 2, 20);
   e.type_contrat.reset();
-  // The view points into the list it was given: keep the list alive.
-  const std::vector<LigneEmploye> actifs = {a, b, c, d, e};
-  auto v = contrats(actifs, {}, jour);
-  std::vector<std::int64_t> ordre;
-  for (auto& l : v.lignes) ordre.push_back(l.employe->id);
+  a.departement = "Finance";
+  c.departement = "Finance";
+  d.departement = "Achats";
+  // The view points into the list it was given: keep the list alive. Both dated groups start in the
+  // wrong order and the open contract is in the middle, so the view has to sort all of it.
+  const std::vector<LigneEmploye> actifs = {a, d, e, c, b};
+  const auto v = contrats(actifs, {}, jour);
+  const auto ordre = identifiants(v);
   // The groups come in the order expiring, expired, open, with the earliest end date first inside
   // the first two: 5 then 20 March, 1 January then 20 February, then the contract without an end.
   EXPECT_EQ(ordre, (std::vector<std::int64_t>{2, 1, 3, 4, 5})) << "expiring soonest, expired longest ago, open last";
   EXPECT_EQ(v.nb_expirant, 2);
   EXPECT_EQ(v.nb_expires, 2);
   EXPECT_EQ(v.nb_actifs, 1);
+  // Each line carries its own status and the days left, 9999 without an end date.
+  ASSERT_EQ(v.lignes.size(), 5u);
+  const char* statuts[] = {"expirant", "expirant", "expire", "expire", "actif"};
+  for (std::size_t i = 0; i < v.lignes.size(); ++i) EXPECT_EQ(v.lignes[i].statut, statuts[i]) << ordre[i];
+  EXPECT_EQ(v.lignes[0].jours, 4);
+  EXPECT_EQ(v.lignes[1].jours, 19);
+  EXPECT_EQ(v.lignes[4].jours, 9999);
   // The employee without a contract type is not matched by "CDI", unlike in the employee list.
   EXPECT_EQ(contrats(actifs, {"CDI", "", ""}, jour).lignes.size(), 4u) << "no default contract type here";
   EXPECT_EQ(contrats(actifs, {"", "", "expire"}, jour).lignes.size(), 2u);
+
+  struct CasFiltre {
+    FiltresContrats f;
+    std::vector<std::int64_t> attendus;
+  };
+  const CasFiltre filtres[] = {{{"", "Finance", ""}, {1, 3}},
+                               {{"", "", "expirant"}, {2, 1}},
+                               {{"", "", "expire"}, {3, 4}},
+                               {{"", "", "actif"}, {5}},
+                               {{"CDI", "Finance", "expire"}, {3}},
+                               {{"CDD", "", ""}, {}}};
+  for (auto& cf : filtres) {
+    const auto vue = contrats(actifs, cf.f, jour);
+    const std::string criteres = cf.f.type + "|" + cf.f.departement + "|" + cf.f.statut;
+    EXPECT_EQ(identifiants(vue), cf.attendus) << criteres;
+    // The counters describe the whole list, whatever the filter leaves.
+    EXPECT_EQ(vue.nb_expirant, 2) << criteres;
+    EXPECT_EQ(vue.nb_expires, 2) << criteres;
+    EXPECT_EQ(vue.nb_actifs, 1) << criteres;
+  }
+}
+
+TEST(Contrats, HorizonComptéEnJoursDeCalendrier) {
+  struct Borne {
+    int ecart;  // days from the reference day to the end date
+    const char* statut;
+  };
+  const Borne bornes[] = {{-1, "expire"},
+                          {0, "expirant"},
+                          {HORIZON_CONTRAT_JOURS, "expirant"},
+                          {HORIZON_CONTRAT_JOURS + 1, "actif"}};
+  // An ordinary day, then a horizon across the year end, then one across a leap February.
+  for (const Date& jour : {j(2026, 3, 1), j(2026, 12, 15), j(2028, 1, 1)}) {
+    for (auto& b : bornes) {
+      auto e = emp(1, "1", "A");
+      e.date_fin_contrat = Date{sys_days{jour} + days{b.ecart}};
+      const std::vector<LigneEmploye> actifs = {e};
+      const auto v = contrats(actifs, {}, jour);
+      EXPECT_EQ(statut_contrat(e.date_fin_contrat, jour), b.statut) << date_iso(jour) << " + " << b.ecart;
+      ASSERT_EQ(v.lignes.size(), 1u);
+      EXPECT_EQ(v.lignes[0].statut, b.statut) << date_iso(jour) << " + " << b.ecart;
+      if (b.ecart >= 0) {
+        EXPECT_EQ(v.lignes[0].jours, b.ecart) << date_iso(jour);
+      }
+    }
+  }
 }
 
 }  // namespace
